The register graph benchmark always measures b17 and b18_opt, and timing any other shared circuit means changing the source and rebuilding. Let the user name circuits on the command line, each measured with both builders in place of those two. Without names, the same four benchmarks should run under their present names, so that existing filters keep working. Unknown options must still be refused.

The circuits are fixed at compile time. Four BENCHMARK_CAPTURE registrations pair BM_Structural and BM_SearchPerRegister with b17 and b18_opt, and BENCHMARK_MAIN supplies the entry point. That macro accepts the library's own flags and refuses whatever is left over, so a circuit name on the command line ends the program with an error. The cost of one search per register depends heavily on the shape of the circuit, so two fixed circuits are a narrow basis for comparing the builders.

The function run already takes the circuit's name as a parameter, so only the registration has to move to run time. I replace the macros with a small main that calls benchmark::Initialize, collects the names and registers two benchmarks per circuit through benchmark::RegisterBenchmark. An environment variable would also work, since UFM_SHARED already sets the directory, but the choice of circuits belongs beside --benchmark_filter. I could keep the static registrations and only add the named circuits to them, but then asking for one small circuit would also run b18_opt unless a filter excluded it. Names therefore replace the default pair.

Benchmark names need care, because people filter on them and compare saved results by them. BENCHMARK_CAPTURE produces BM_Structural/b17, so I build the same text from the prefix and the circuit name. I also keep the order, structural first within each circuit, and the millisecond unit. The lambda holds its own copy of the name as a std::string, because the benchmark runs after the registering function has returned.

Initialize removes the flags it knows from argv. Of the rest, an argument starting with a dash is moved to the front and passed to ReportUnrecognizedArguments, so a mistyped option still gives exit status 1. Any other argument is taken as a circuit name. A misspelt name is therefore no longer a command-line error. It is registered, and run probably reports it as skipped, as it should for a shared circuit that is absent; that is worth checking once by hand. The argument is meant as a name within itc99-gate and not as a path, so the usage comment says so.

For example, register_graph_bench b14 stops today with an unrecognized argument. With the new main it registers BM_Structural/b14 and BM_SearchPerRegister/b14 and nothing else. With no arguments the list is BM_Structural/b17, BM_SearchPerRegister/b17, BM_Structural/b18_opt and BM_SearchPerRegister/b18_opt, as it is now. The option --benchmark_list_tests is a cheap way to pin down both lists, and an unknown option followed by b17 should still exit with 1 before anything is registered.

@@ -2,9 +2,10 @@
 // the dependency graph) against one search per register along the
 // transfers, on the shared gate-level circuits b17 and b18_opt when they are
 // there (../shared beside the source tree, or $UFM_SHARED), imported once
-// into a temporary directory.
+// into a temporary directory.  Circuits named on the command line (NAME for
+// itc99-gate/NAME.bench there, not a path) are measured in place of these two.
 //
-//   register_graph_bench [--benchmark_filter=...]
+//   register_graph_bench [--benchmark_filter=...] [NAME...]
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/fewest_scan.h"
 #include "frontend/import_design.h"
@@ -64,14 +66,34 @@
   state.counters["edges"] = static_cast<double>(edges);
 }
 
-void BM_Structural(benchmark::State& state, const char* name) { run(state, name, true); }
-void BM_SearchPerRegister(benchmark::State& state, const char* name) { run(state, name, false); }
-
-BENCHMARK_CAPTURE(BM_Structural, b17, "b17")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchPerRegister, b17, "b17")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Structural, b18_opt, "b18_opt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchPerRegister, b18_opt, "b18_opt")->Unit(benchmark::kMillisecond);
+// Registers both builders on the circuit `name`: BM_Structural/NAME and
+// BM_SearchPerRegister/NAME.
+void add_circuit(const std::string& name) {
+  for (bool structural : {true, false}) {
+    const std::string title = (structural ? "BM_Structural/" : "BM_SearchPerRegister/") + name;
+    benchmark::RegisterBenchmark(title.c_str(), [name, structural](benchmark::State& state) {
+      run(state, name.c_str(), structural);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  std::vector<std::string> circuits;
+  int rest = 1;  // argv[1..rest-1]: flags that nobody knows
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[rest++] = argv[i];
+    } else {
+      circuits.emplace_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(rest, argv)) return 1;
+  if (circuits.empty()) circuits = {"b17", "b18_opt"};
+  for (const std::string& name : circuits) add_circuit(name);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
